When a font cache test fails, the output says little more than that a parse count was 0 instead of 1. It does not show the sizes and times the build compared, or what the cache held. Parameterized cases are printed as raw object bytes. An empty cached result would be indexed anyway, and a failed write of the damaged cache would go unnoticed.

A failed test that ran a build should report what each build found and did. Cases should print by name, and setup, damage and cache-path failures should say what went wrong. Passing tests should print no extra report, and every existing check must stay.

These tests judge a decision that depends on file metadata: an unchanged file is served from the cache, and a file whose size or times differ is parsed again. The assertions look at the outcome of that decision, mainly `report.parsed` and `report.cache_written`. When one fails, the values that led to the decision are missing from the output. `TearDown` then removes `m_root`, so nobody can inspect the folder afterwards either.

Take the case `same_size_new_time`, and suppose the new modification time is not noticed. Today the failure says that `report.parsed` is 0 and `GetParam().parsed` is 1. That leaves at least two explanations: either the time on disk did not move, or it moved and the build ignored it. Telling them apart means adding prints and running the test again, which is no help if the failure depends on the machine's file system.

The inputs of the decision are the stamps. `FontFileStamp` has `size`, `mtime_ns` and `ctime_ns`, and `FontCache::read` gives back the recorded stamps through its public `files` map. So `build` in the fixture can take a snapshot just before it calls `build_font_database`: one line per file on disk, and one line per record in the cache. After the call it adds the three fields of the report. For the example above, the second snapshot then shows a disk line for a.ttf beside its cache line. If their `mtime_ns` values differ and the report says 0 parsed, the build is at fault. If they are equal, the change to the file did not take effect.

The snapshot belongs before the build, because a successful build may rewrite the cache and so hide what it started from. The state left by one build appears in the snapshot of the next one. Only the state after the last build would be lost, so `TearDown` describes the folder once more before it removes it. If `build_font_database` throws, the text still holds what that build found, just without a report line.

For the disk side I use `stat` rather than `fs::last_write_time`. The standard library offers no change time, and the epoch of its file clock is not necessarily the Unix one, so its numbers could differ from the recorded ones for no real reason. `ctime_ns` has to come from a `stat` call of some kind, so `mtime_ns` probably counts from the same epoch. That assumption affects only how easy the text is to read, since no assertion compares these numbers.

Another option is to stream the state onto each assertion with `<<`. That would build the text only on failure, but every assertion would need it, and a test with three failed expectations would print the same block three times. It would also describe the folder as it is after the build, which is the wrong moment. Collecting the text in `m_builds` and printing it once in `TearDown` when `HasFailure()` is true avoids both problems. The price is one extra listing of a small folder per build, plus one extra read of the small cache file when it exists.

I print to `std::cout`, because GoogleTest writes its own console results there, so the block lands next to the failure it explains. A passing test prints none of it. `TearDown` also runs after a fatal failure in `SetUp`, when no build has happened and the folder may not even exist. The condition therefore also requires `m_builds` to be non-empty, which keeps the directory walk away from a missing folder.

Each test of the fixture runs two or three builds, so the report needs to say which is which. I give `build` a `when` argument and make every call pass a short phrase. In the parameterized tests, the phrase for the middle build includes the case name, for example "after same_size_new_time". I leave out a default value, because an unlabelled build would be exactly the one that is hard to place in the output.

The parameters have a diagnostic problem of their own. `Change` and `Damage` each hold a `std::function` and have no stream operator, so GoogleTest falls back to dumping their bytes wherever it shows `GetParam()`. A `PrintTo` overload next to each struct is found through argument-dependent lookup and prints `name` instead. The same text appears in test listings. Test names do not depend on it.

The unchanged-files test has a gap that could destroy the new output. It asserts that `parsed` has faces, but then indexes `cached->faces()[0]`. The comparison of the two `describe` texts before that is an `EXPECT_EQ`, so it does not stop the test. If the cached build returned no faces, the test would go on to index an empty vector, which is undefined behaviour and may well end the process before `TearDown` prints anything. An additional `ASSERT_FALSE` on the cached faces stops the test cleanly, and the stricter condition already holds whenever the two texts are equal.

In the damage test, the corrupted bytes go through a temporary `std::ofstream` whose state is not checked. If that write failed early and left an empty file, the build would still parse both fonts, and the test could pass without having tried the intended damage. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is good. For the case `empty`, inserting an empty string leaves the stream good, so the assertion holds there too.

The same test can also separate two causes. The header promises that `FontCache::read` is empty for a damaged file or one of another version, and the comment above the damage relies on that. Checking it directly, before the build, tells a reader that accepts bad bytes from a build that goes wrong later. The message gives the case name and both sizes: for `truncated`, a cache of 1000 bytes would be described as 1000 bytes became 500. For `byte_flipped_in_a_face` the two sizes are equal, which is itself informative.

Two smaller messages also improve. `fixture_fonts_dir` returns an empty path when generation fails, so `SetUp` can report that separately and name the generator script. It can then check both source files by path, where a missing bold font currently shows up only as an exception from `copy_file`. In the cache home test, the comparison with ".cache" shows only one path component on failure, so I add the whole resolved path and the value of `HOME`, from which that fallback is derived.

The fixture's tests themselves are what pins this down: every existing expectation stays, and the added ones must hold for all changes and damages. The report text deserves no test of its own, since it exists only for people reading a failure. It is worth breaking an expected count locally once, to see that the block names the right build and that the disk and cache stamps line up.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <iostream>
+#include <map>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vd {
@@ -29,19 +32,76 @@
         m_root = fs::temp_directory_path() / ("vd-font-cache-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_root);
         fs::create_directories(folder());
-        auto sans = testing::fixture_fonts_dir() / "fonts" / "sans";
-        ASSERT_TRUE(fs::exists(sans / "VdSans-Regular.ttf")) << "fixture fonts could not be generated";
+        auto generated = testing::fixture_fonts_dir();
+        ASSERT_FALSE(generated.empty()) << "fixture fonts could not be generated by " << testing::fixture_script().string();
+        auto sans = generated / "fonts" / "sans";
+        for (auto const* name : { "VdSans-Regular.ttf", "VdSans-Bold.ttf" })
+            ASSERT_TRUE(fs::exists(sans / name)) << "the generated fixture fonts lack " << (sans / name).string();
         fs::copy_file(sans / "VdSans-Regular.ttf", folder() / "a.ttf");
         fs::copy_file(sans / "VdSans-Bold.ttf", folder() / "b.ttf");
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        // Once per failed test, however many of its checks failed, and before the folder is gone.
+        // Without a build there is nothing to tell, and the folder may not exist.
+        if (HasFailure() && !m_builds.empty())
+            std::cout << m_builds << "Left at the end of the test:\n" << describe_state() << std::flush;
+        fs::remove_all(m_root);
+    }
 
     fs::path folder() const { return m_root / "fonts"; }
     fs::path cache() const { return m_root / "cache" / "fonts.cache"; }
 
-    std::shared_ptr<FontDatabase> build(FontBuildReport& report) { return build_font_database({ folder() }, cache(), &report); }
+    // Builds through the cache and notes what the build found and reported, for TearDown to print
+    // when the test fails. `when` tells the builds of one test apart.
+    std::shared_ptr<FontDatabase> build(FontBuildReport& report, std::string const& when)
+    {
+        // Taken before the build, which may rewrite the cache it decided by.
+        m_builds += "Build " + when + " found:\n" + describe_state();
+        auto fonts = build_font_database({ folder() }, cache(), &report);
+        m_builds += "  and reported " + std::to_string(report.files) + " files, " + std::to_string(report.parsed) + " parsed, cache "
+            + (report.cache_written ? "written" : "not written") + "\n";
+        return fonts;
+    }
+
+    static std::string describe_stamp(FontFileStamp const& stamp)
+    {
+        return "size " + std::to_string(stamp.size) + " mtime_ns " + std::to_string(stamp.mtime_ns) + " ctime_ns " + std::to_string(stamp.ctime_ns);
+    }
+
+    // The stamp of a file on disk. The standard library has no change time, so stat gives all
+    // three fields.
+    static std::string describe_file(fs::path const& path)
+    {
+        struct stat info { };
+        if (::stat(path.c_str(), &info) != 0)
+            return "cannot be examined";
+        auto nanoseconds = [](timespec const& time) { return std::int64_t(time.tv_sec) * 1'000'000'000 + std::int64_t(time.tv_nsec); };
+        return describe_stamp({ std::uint64_t(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim) });
+    }
+
+    // What a build decides by: the stamps of the files on disk and those recorded in the cache.
+    std::string describe_state() const
+    {
+        // A directory is listed in no particular order; the map sorts the files by name.
+        std::map<std::string, std::string> disk;
+        for (auto const& entry : fs::directory_iterator(folder()))
+            disk[entry.path().filename().string()] = describe_file(entry.path());
+        std::string text;
+        for (auto const& [name, stamp] : disk)
+            text += "  disk  " + name + " " + stamp + "\n";
+        if (!fs::exists(cache()))
+            return text + "  cache file missing\n";
+        auto recorded = FontCache::read(cache());
+        if (recorded.files.empty())
+            text += "  cache file of " + std::to_string(fs::file_size(cache())) + " bytes gives no records\n";
+        for (auto const& [path, file] : recorded.files)
+            text += "  cache " + fs::path(path).filename().string() + " " + describe_stamp(file.stamp) + " faces " + std::to_string(file.faces.size()) + "\n";
+        return text;
+    }
 
     fs::path m_root;
+    std::string m_builds; // what each build found and reported, in order
 };
 
 // Everything a consumer reads of a face, in load order, as text.
@@ -67,18 +127,20 @@
 {
     FontBuildReport first, second;
     // Two fixture files give two faces, both parsed on the first build, which writes the cache.
-    auto parsed = build(first);
+    auto parsed = build(first, "without a cache");
     EXPECT_EQ(first.files, 2u);
     EXPECT_EQ(first.parsed, 2u);
     EXPECT_TRUE(first.cache_written);
 
-    auto cached = build(second);
+    auto cached = build(second, "of the unchanged folder");
     // An unchanged folder takes the first branch of build_font_database: nothing is parsed and
     // nothing is written.
     EXPECT_EQ(second.parsed, 0u);
     EXPECT_FALSE(second.cache_written);
     EXPECT_EQ(describe(*cached), describe(*parsed));
     ASSERT_FALSE(parsed->faces().empty());
+    // Stops here rather than index an empty list below, so that TearDown can still report.
+    ASSERT_FALSE(cached->faces().empty()) << "the build from the cache gave no faces";
     // Coverage survives the round trip: the Latin letter is covered and the CJK character is not.
     EXPECT_TRUE(cached->faces()[0].covers(U'A'));
     EXPECT_FALSE(cached->faces()[0].covers(U'日'));
@@ -93,14 +155,20 @@
     std::size_t faces;  // faces after the change
 };
 
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(Change const& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
 class CacheChanges : public CacheFolder, public ::testing::WithParamInterface<Change> { };
 
 TEST_P(CacheChanges, AChangedFileListSizeOrTimeIsReadAgain)
 {
     FontBuildReport report;
-    build(report);
+    build(report, "before the change");
     GetParam().apply(folder());
-    auto fonts = build(report);
+    auto fonts = build(report, std::string("after ") + GetParam().name);
     EXPECT_EQ(report.parsed, GetParam().parsed);
     // Even file_removed, which parses nothing, rewrites the cache, because the file count differs
     // from the cache's.
@@ -111,7 +179,7 @@
     fresh.load_folder(folder());
     EXPECT_EQ(describe(*fonts), describe(fresh));
     // And the rewritten cache serves the next start without parsing.
-    build(report);
+    build(report, "from the rewritten cache");
     EXPECT_EQ(report.parsed, 0u);
 }
 
@@ -152,12 +220,18 @@
     std::function<void(std::string& bytes)> apply;
 };
 
+// As for Change: the name instead of the bytes of the struct.
+void PrintTo(Damage const& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
 class DamagedCache : public CacheFolder, public ::testing::WithParamInterface<Damage> { };
 
 TEST_P(DamagedCache, IsIgnoredAndRebuilt)
 {
     FontBuildReport report;
-    auto expected = describe(*build(report));
+    auto expected = describe(*build(report, "before the damage"));
     std::string bytes;
     {
         std::ifstream in(cache(), std::ios::binary);
@@ -168,14 +242,24 @@
     // Each damage must make FontCache::read return empty. Empty is under 16 bytes and garbage
     // fails the magic. Truncation and a flipped body byte fail the checksum. Byte 7 is the last
     // magic byte. Trailing bytes shift where the checksum is read from.
+    auto const intact_size = bytes.size();
     GetParam().apply(bytes);
-    std::ofstream(cache(), std::ios::binary | std::ios::trunc) << bytes;
-
-    auto fonts = build(report);
+    {
+        std::ofstream out(cache(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the damaged cache could not be written to " << cache().string();
+    }
+    // Checked apart from the build, to tell a reader that accepts the damage from a build that
+    // goes wrong after the reader refused it.
+    EXPECT_TRUE(FontCache::read(cache()).files.empty())
+        << "the reader accepted the damage " << GetParam().name << ": " << intact_size << " bytes became " << bytes.size();
+
+    auto fonts = build(report, std::string("after the damage ") + GetParam().name);
     EXPECT_EQ(report.parsed, 2u);
     EXPECT_TRUE(report.cache_written);
     EXPECT_EQ(describe(*fonts), expected);
-    build(report);
+    build(report, "from the rebuilt cache");
     EXPECT_EQ(report.parsed, 0u);
 }
 
@@ -198,7 +282,10 @@
     ::setenv("XDG_CACHE_HOME", "relative", 1);
     // Two parent_path steps go from fonts.cache through the application folder to the cache home,
     // which must be .cache under HOME.
-    EXPECT_EQ(default_font_cache_file().value_or("").parent_path().parent_path().filename(), ".cache");
+    auto fallback = default_font_cache_file().value_or("");
+    char const* home = std::getenv("HOME");
+    EXPECT_EQ(fallback.parent_path().parent_path().filename(), ".cache")
+        << "the whole path is '" << fallback.string() << "' and HOME is " << (home ? home : "not set");
     if (saved)
         ::setenv("XDG_CACHE_HOME", old.c_str(), 1);
     else
